Finding and raising windows of other programs relies on assumptions that window managers break. Our own window is recognised only when it sits directly in its frame, so `windowAt` can return our own frame if the manager nests the client a level or two deeper. `raise` asks for activation of the frame, although window managers expect the program's window. A window that closes in the middle of a lookup can raise an X error or give a rectangle at a wrong position. Please make all three cases dependable, with `frameGeometry` empty for a window that has gone.

Three functions here deal with windows that this program does not control: `windowAt`, `frameGeometry` and `raise`. The capture delegate calls `windowAt` with the cursor position, and it uses `frameGeometry` and `raise` on its current window. So whatever `windowAt` returns, probably a window manager's frame in most cases, is also what the other two have to cope with.

The first weakness is in `isOwn`. It compares the window itself, then runs one `XQueryTree` and compares the direct children. That is right when the manager puts the client straight into the frame. Some window managers place a wrapper window between the two, though, and then the client is a grandchild that the loop never reaches.

Take a frame 0x600010 that holds a wrapper 0x600011, which in turn holds our window 0x3a00007. The set `own` contains 0x3a00007. Under the present lines the only child compared is 0x600011, `found` stays false, and `windowAt` returns 0x600010, which is our own frame. The comment promises that a frame is ours when the window in it is, and in this case the promise does not hold.

The second weakness is in `raise`. It puts its argument into `event.xclient.window` unchanged. The `_NET_ACTIVE_WINDOW` message is meant to name the client window, because that is the window a manager keeps track of. If the argument is the frame 0x600010 around another program's client 0x4c00003, the message names 0x600010, and a manager may well ignore it. The window is then at best raised, but not made active.

Both weaknesses need the same piece of knowledge: which window inside a frame is the client. ICCCM window managers put a `WM_STATE` property on the windows they manage, so I can search the tree for that property, starting at the given window. The search goes level by level, so the client is found before any of its own inner windows. A managed window without a frame is found at once, as itself.

I considered simply making `isOwn` recurse and compare every descendant with `own`. That would solve the first problem but not the second, because `raise` has no set of ids to look for. It could also walk through all the inner windows of another program before giving up. The property stops the search at the client and serves both functions.

Some windows carry no `WM_STATE` at all, such as menus and tooltips that bypass the manager. Without a limit, the search would then cover their entire tree, with a round trip for each window. I limit it to three levels below the starting window, which leaves room for a frame, a wrapper and one more layer. When nothing is found, the helper returns 0, and `raise` falls back to naming the window it was given, as it does now.

`isOwn` keeps its comparison with the direct children and uses the client search only after it. A frame with tabs can hold several clients, and today one of ours among the direct children is enough to make the frame ours. If I compared only the first client found, that case could get a different answer. The cost is that the children of the frame are queried twice when none of them is ours, which I accept for a lookup of this size.

With the example from above, the new code compares 0x600010 and 0x600011 without success, then searches for the property. Neither the frame nor the wrapper has it, 0x3a00007 has it two levels down, and `own` contains that id. `isOwn` returns true and `windowAt` moves on to the next window below. For the other program's window, `raise` now sends 0x4c00003 in the message while `XRaiseWindow` still acts on 0x600010.

Looking deeper also means sending more requests about windows that may close at any moment. Even today a window can vanish between `XQueryTree` and `XGetWindowAttributes`, and the server then answers with an error. Xlib's default error handler ends the process. The toolkit probably installs a milder one, but this code should not depend on that. I therefore want a small scoped object that swallows errors on our own connection while such a function runs. The failing calls then return zero, and the existing tests of their results do the rest.

The Xlib error handler belongs to the whole process, so the scoped object must be careful in two ways. It passes errors from any other connection to the handler that was installed before. It also calls `XSync` both before it installs its handler and before it restores the old one, because requests such as `XRaiseWindow` report their errors late. The second `XSync` also sends the output buffer, which makes the `XFlush` at the end of `raise` unnecessary. The object is opened in the three public functions and not in the helpers, so traps never nest and one previous handler is enough.

In `frameGeometry` there is one more result to check. `XTranslateCoordinates` is called without looking at its return value, while `left` and `top` start at 0. If a window of 800 x 600 without a border closes after its attributes were read, and the error handler returns, the function answers with a rectangle of 800 x 600 at (0, 0). Testing the return value gives an empty rectangle instead, which is also what the function returns when the attributes cannot be read.

Both tree walks repeat the same `XQueryTree` declarations and the same `XFree`, and the client search would add a third copy. I move this into one helper that returns the children topmost first. `windowAt` can then go through them in order and return as soon as a window fits, where today it counts an index down and carries `found` through the loop condition. The order of the search and the skipping of hidden and input-only windows remain as they are.

A test needs an X server and a second connection that plays the window manager. It should reparent one of our windows into a wrapper inside a frame, set `WM_STATE` on it, and check that `windowAt` returns the window below. For `raise`, it should listen on the root window and check that the message names the client when there is one, and the given window when there is none. Calling `frameGeometry` with the id of a destroyed window should give an empty rectangle, and afterwards the previously installed error handler should be back in place.

@@ -3,7 +3,9 @@
  * connection opened on first use. The public functions start from display() and give a neutral
  * answer when it is null. The four region functions end in setShape, which turns widget
  * coordinates into device pixels. windowAt walks the root window's children from the top and uses
- * ownWindows and isOwn to pass over the program's own windows and their frames.
+ * ownWindows and isOwn to pass over the program's own windows and their frames. clientIn finds the
+ * program's window inside a frame, for isOwn and for raise. The functions that ask about windows of
+ * other programs hold an ErrorTrap, as such a window can close at any moment.
  */
 #include "desktop/platform/OvX11Desktop.h"
 
@@ -11,6 +13,7 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QSet>
+#include <QVector>
 #include <QWidget>
 
 #include <X11/Xatom.h>
@@ -35,6 +38,45 @@
     }();
     return connection;
 }
+
+// The handler that was in force before the open ErrorTrap.
+XErrorHandler previousErrorHandler = nullptr;
+
+// The handler serves the whole process, so errors of other connections go on to the one before.
+int ignoreOwnErrors(Display *x, XErrorEvent *error)
+{
+    if (x == display() || !previousErrorHandler)
+        return 0;
+    return previousErrorHandler(x, error);
+}
+
+// A window of another program can close between two requests about it, and Xlib's default handler
+// ends the process on such an error. While a trap is open, a failed request on our connection only
+// shows in the result of its call. Traps do not nest: the public functions open them, the helpers
+// do not.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display *x)
+        : mDisplay(x)
+    {
+        // Errors of earlier requests still belong to the handler before.
+        XSync(mDisplay, False);
+        previousErrorHandler = XSetErrorHandler(ignoreOwnErrors);
+    }
+
+    ~ErrorTrap()
+    {
+        // Requests without a reply report their errors late; this waits for them.
+        XSync(mDisplay, False);
+        XSetErrorHandler(previousErrorHandler);
+    }
+
+private:
+    Q_DISABLE_COPY(ErrorTrap)
+
+    Display *mDisplay;
+};
 
 bool hasShapeExtension()
 {
@@ -82,6 +124,65 @@
     XFlush(x);
 }
 
+// The children of a window, topmost first; none when the window is gone.
+QVector<Window> childrenOf(Display *x, Window window)
+{
+    QVector<Window> result;
+    Window root = 0;
+    Window parent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(x, window, &root, &parent, &children, &count))
+        return result;
+    result.reserve(int(count));
+    // The server lists them bottom first.
+    for (int i = int(count) - 1; i >= 0; --i)
+        result.append(children[i]);
+    if (children)
+        XFree(children);
+    return result;
+}
+
+bool hasProperty(Display *x, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long remaining = 0;
+    unsigned char *data = nullptr;
+    // A length of 0 asks for the type alone, which is None where the property is missing.
+    const int status = XGetWindowProperty(x, window, property, 0, 0, False, AnyPropertyType, &type, &format, &items,
+                                          &remaining, &data);
+    if (data)
+        XFree(data);
+    return status == Success && type != None;
+}
+
+// The window that the window manager manages: the given one, or the one inside it when that is a
+// frame; 0 when there is none. Managers mark such windows with WM_STATE.
+Window clientIn(Display *x, Window window)
+{
+    // Some managers put a window of their own between frame and client. The limit keeps the search
+    // out of the inner windows of programs that bypass the manager and so have no mark.
+    const int deepest = 3;
+    const Atom state = XInternAtom(x, "WM_STATE", False);
+    QVector<Window> level = {window};
+    // Level by level, so that a client is met before its own inner windows.
+    for (int depth = 0; !level.isEmpty(); ++depth) {
+        for (Window candidate : level) {
+            if (hasProperty(x, candidate, state))
+                return candidate;
+        }
+        if (depth == deepest)
+            break;
+        QVector<Window> next;
+        for (Window candidate : level)
+            next += childrenOf(x, candidate);
+        level = next;
+    }
+    return 0;
+}
+
 // The program's own top-level windows, as the window system knows them.
 QSet<WindowId> ownWindows()
 {
@@ -95,25 +196,22 @@
     return own;
 }
 
-// Compares the window itself, then its direct children only; a failed query counts as not ours.
+// Compares the window itself, its direct children and the client further down; a failed query
+// counts as not ours.
 bool isOwn(Display *x, Window window, const QSet<WindowId> &own)
 {
     if (own.contains(window))
         return true;
     // A window manager puts a frame around each window: the frame is ours
-    // when the window in it is.
-    Window root = 0;
-    Window parent = 0;
-    Window *children = nullptr;
-    unsigned int count = 0;
-    bool found = false;
-    if (XQueryTree(x, window, &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count && !found; ++i)
-            found = own.contains(children[i]);
-        if (children)
-            XFree(children);
-    }
-    return found;
+    // when the window in it is. A frame with tabs can hold several windows,
+    // so all direct children are compared first.
+    const QVector<Window> children = childrenOf(x, window);
+    for (Window child : children) {
+        if (own.contains(child))
+            return true;
+    }
+    // The set never holds 0, the answer for no client.
+    return own.contains(clientIn(x, window));
 }
 
 } // namespace
@@ -167,40 +265,35 @@
     Display *x = display();
     if (!x)
         return 0;
-    Window root = 0;
-    Window parent = 0;
-    Window *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count))
-        return 0;
+    const ErrorTrap trap(x);
     const QSet<WindowId> own = ownWindows();
-    WindowId found = 0;
-    // The children come bottom first.
-    for (int i = int(count) - 1; i >= 0 && !found; --i) {
+    const QVector<Window> candidates = childrenOf(x, DefaultRootWindow(x));
+    for (Window candidate : candidates) {
         XWindowAttributes attributes;
         // Hidden and input-only windows show nothing, so the search goes on to what lies below
         // them.
-        if (!XGetWindowAttributes(x, children[i], &attributes) || attributes.map_state != IsViewable
+        if (!XGetWindowAttributes(x, candidate, &attributes) || attributes.map_state != IsViewable
             || attributes.c_class == InputOnly)
             continue;
         // X gives the size without the border, which counts on both sides: 100 wide with a border
         // of 2 covers 104.
         const QRect frame(attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
                           attributes.height + 2 * attributes.border_width);
-        // The rectangle is tested first because isOwn costs another trip to the server.
-        if (frame.contains(globalPoint) && !isOwn(x, children[i], own))
-            found = children[i];
-    }
-    if (children)
-        XFree(children);
-    return found;
+        // The rectangle is tested first because isOwn can cost several more trips to the server.
+        if (frame.contains(globalPoint) && !isOwn(x, candidate, own))
+            return candidate;
+    }
+    return 0;
 }
 
 QRect frameGeometry(WindowId window)
 {
     Display *x = display();
     XWindowAttributes attributes;
-    if (!x || !window || !XGetWindowAttributes(x, window, &attributes))
+    if (!x || !window)
+        return QRect();
+    const ErrorTrap trap(x);
+    if (!XGetWindowAttributes(x, window, &attributes))
         return QRect();
     Window child = 0;
     int left = 0;
@@ -208,8 +301,10 @@
     // attributes.x and y are relative to the parent, which may be a frame, so the outer corner is
     // translated to root coordinates. It lies at minus the border width, as a window's origin is
     // inside its border.
-    XTranslateCoordinates(x, window, attributes.root, -attributes.border_width, -attributes.border_width, &left, &top,
-                          &child);
+    // The call fails when the window has closed since its attributes were read.
+    if (!XTranslateCoordinates(x, window, attributes.root, -attributes.border_width, -attributes.border_width, &left,
+                               &top, &child))
+        return QRect();
     return QRect(left, top, attributes.width + 2 * attributes.border_width,
                  attributes.height + 2 * attributes.border_width);
 }
@@ -219,12 +314,16 @@
     Display *x = display();
     if (!x || !window)
         return;
+    const ErrorTrap trap(x);
     XRaiseWindow(x, window);
+    // The window manager expects the program's window in the message, not the frame around it.
+    // Without a client the given window is the best there is.
+    const Window client = clientIn(x, window);
     // Raising alone does not activate the window; that is asked for with a client message. Zeroing
     // the event leaves its unused data fields at 0.
     XEvent event = {};
     event.xclient.type = ClientMessage;
-    event.xclient.window = window;
+    event.xclient.window = client ? client : window;
     event.xclient.message_type = XInternAtom(x, "_NET_ACTIVE_WINDOW", False);
     event.xclient.format = 32;
     // From a pager-like program: the window manager gives way.
@@ -232,8 +331,8 @@
     event.xclient.data.l[1] = CurrentTime;
     // The message goes to the root window with the substructure masks, which is where a window
     // manager listens for such requests.
+    // The trap sends the buffered requests when it closes, so no flush is needed.
     XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XFlush(x);
 }
 
 } // namespace OvX11Desktop
